The editor screenshot test can pass without a visible selection. It counts pixels close to the theme's selection colour with a wide tolerance, so a background or another decoration of a similar shade also counts. Nothing ties those pixels to the selection itself. For both the dark and the light theme, the test should also paint the same file with a caret and no selection, and require that the selection is what brings its colour on screen. Keep the present check and the present picture names, and save the caret pictures beside them so that a failure can be compared by eye.

The test paints one picture per theme, reads the framebuffer back and counts the pixels whose red, green and blue each differ from `e.view.theme.Selection` by less than 40. It then expects more than 50 of them. The count says that such a colour exists somewhere in the picture. It does not say that the selection put it there, and the cause is that the test has nothing to compare the picture with.

Say a theme had `Selection` at (50, 60, 68) on a `Background` of (30, 30, 30). These are example values, not the ones the themes use. The differences are 20, 30 and 38, so each bare background pixel passes the comparison. Out of 378000 pixels, far more than 50 would probably match even if the selection were not painted at all. The present check would pass, and the regression it exists to catch would go through.

Narrowing the tolerance looks like the obvious remedy, but I don't want it. The selection colour may be blended with what lies beneath it, and a tight bound could reject a correct picture. Looking only inside the rectangle where "key" should appear is the other possibility. That would make the test repeat the editor's geometry, including the gutter width and any padding, and it would then break for reasons unrelated to the selection. A reference picture needs neither, because the program itself shows what the file looks like without the selection.

So I paint each theme twice, first with a caret alone and then with the selection. I keep the caret picture's pixels, and while counting pixels near the selection colour I also count those that differ from the caret picture at the same position. With the example colours and no selection painted, a background pixel still raises `selected`, but it is (30, 30, 30) in both pictures and leaves `changed` alone. With an opaque selection painted, a pixel goes from (30, 30, 30) to (50, 60, 68) and raises both counters. Both must exceed 50, so the old expectation stays exactly as strict as it is.

The position of the lone caret matters. The editor may mark the line the caret is on, and a caret on another line would then change a whole row between the two pictures. I put it at the start of line 14, the line that holds the selected "key", so such a mark should appear in both. The caret itself can still differ between the pictures. It is narrow, and a changed pixel must also be near the selection colour to count, so I expect it to stay below the bound of 50, though that remains to be checked if caret shapes change.

I could repaint the same window after changing the selection, since `Window::frame` repaints the last tree when no build is wanted. I prefer to go through the whole loop body again with a new buffer, editor, layout and window. The selection picture is then produced by the same steps as today, and the comparison does not depend on what an editor keeps from one paint to the next. The price is four paints in place of two, which is acceptable for a test of this size. A small table of theme and selection pairs drives the loop without another level of nesting, and its order matters, because the caret picture of a theme must come before its selection picture.

The selection pictures keep their names, `editor-dark.png` and `editor-light.png`, and the caret pictures get a `-caret` suffix. Without the suffix the second picture of a theme would overwrite the first, and whoever looks into a failure would lose the half that explains it. The comments that speak of one picture per theme have to follow as well.

The comparison indexes two pixel buffers with one offset, so I assert first that their sizes are equal. That also catches a reordered table, at least for the first theme, because the kept pixels would still be empty. What the test should pin down is that more than 50 pixels are near the selection colour and differ from the caret picture, in the dark and in the light theme. Keeping `selected` and `changed` as separate expectations makes a failure informative: if both fail, the colour is missing, and if only `changed` fails, the colour comes from something else.

@@ -1,7 +1,8 @@
 /*
- * Paints one Go file through an Editor assembled by hand, once per theme, saves the picture and
- * checks that the selection colour is visible. The text system, atlas and renderer are shared by
- * both themes, while the buffer, editor, line layout and window are made anew. Data runs from the
+ * Paints one Go file through an Editor assembled by hand, twice per theme: with a caret alone and
+ * with a selection. Saves the pictures and checks that the selection puts its colour on screen. The
+ * text system, atlas and renderer are shared by all pictures, while the buffer, editor, line layout
+ * and window are made anew. Data runs from the
  * highlighter's tokens into the laid-out lines, from there through paint into the window's display
  * list, and then through the renderer into the framebuffer that is read back.
  */
@@ -66,9 +67,18 @@
     "\treturn s.items[key], nil\n"
     "}\n";
 
-// A highlighted Go file with a selection, find matches, a diagnostic, white
-// space and guides, in the dark and the light theme; the pictures stay in the
-// build folder.
+// One picture: its theme, and whether "key" is selected or there is a caret alone.
+struct Shot {
+    bool dark;
+    bool selection;
+};
+
+// The caret picture of a theme comes right before the selection picture compared with it.
+constexpr Shot kShots[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// A highlighted Go file with find matches, a diagnostic, white space and
+// guides, without and with a selection, in the dark and the light theme; the
+// pictures stay in the build folder.
 TEST(EditorScreenshot, HighlightedGoFile) {
     ASSERT_TRUE(testing::bindScreenshotTarget(kWidth, kHeight));
     text::HarfBuzzTextSystem sys;
@@ -76,7 +86,8 @@
     auto renderer =
         gfx::GlRenderer::create(atlas, [](std::uint64_t) -> const gfx::Image* { return nullptr; });
     ASSERT_TRUE(renderer) << renderer.error().message;
-    for (const bool dark : {true, false}) {
+    std::vector<std::uint8_t> caretOnly;  // the pixels of the last caret picture
+    for (const auto [dark, selection] : kShots) {
         auto buf = NewBuffer(kSource);
         buf->SetLanguage(LanguageNamed("Go"));
         // Highlighting has to run before the loop below asks for the tokens of each line.
@@ -99,8 +110,14 @@
         e.focused = true;
         // Lines count from 0, so 14 is the func line of Add. The text "func (s *Store) Add(" takes
         // 20 bytes, which puts the parameter name at column 20.
-        const int64_t key = e.view.text.LineStart(14) + 20;
-        e.setSels({{key, key + 3, -1, e.nextID++}}, Reveal::none);  // "key"
+        const int64_t func = e.view.text.LineStart(14);
+        const int64_t key = func + 20;
+        // The lone caret stands on the line of the selection, so that a mark on the caret's line
+        // does not set the two pictures apart.
+        if (selection)
+            e.setSels({{key, key + 3, -1, e.nextID++}}, Reveal::none);  // "key"
+        else
+            e.setSels({{func, func, -1, e.nextID++}}, Reveal::none);
         e.find.open = true;
         e.find.query = "items";
         e.find.stale = true;
@@ -130,22 +147,34 @@
         (*renderer)->draw(w.displayList(), kWidth, kHeight, e.view.theme.Background);
         const gfx::Image image = gfx::readFramebuffer(kWidth, kHeight);
         const auto png = gfx::encodePng(image);
-        const std::string path =
-            std::string(TOLVA_ARTIFACT_DIR) + "/editor-" + (dark ? "dark" : "light") + ".png";
+        const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/editor-" +
+                                 (dark ? "dark" : "light") + (selection ? "" : "-caret") + ".png";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(png.data(), 1, png.size(), f);
             std::fclose(f);
         }
-        // The selection's colour is on screen.
+        if (!selection) {
+            caretOnly.assign(image.rgba.begin(), image.rgba.end());
+            continue;
+        }
+        ASSERT_EQ(caretOnly.size(), image.rgba.size()) << path;
+        // The selection's colour is on screen, and it was not there with a caret alone.
         int selected = 0;
+        int changed = 0;
         const Color sel = e.view.theme.Selection;
-        // The tolerance is wide, up to 39 per channel. The selection covers just three characters,
-        // so the bound is low: more than 50 of 378000 pixels.
+        // The tolerance is wide, up to 39 per channel, so other paint may come near the colour too;
+        // `changed` leaves out what the caret picture shows as well. The selection covers just
+        // three characters, so the bound is low: more than 50 of 378000 pixels.
         for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
             if (std::abs(image.rgba[i] - sel.r) < 40 && std::abs(image.rgba[i + 1] - sel.g) < 40 &&
-                std::abs(image.rgba[i + 2] - sel.b) < 40)
+                std::abs(image.rgba[i + 2] - sel.b) < 40) {
                 selected++;
+                if (image.rgba[i] != caretOnly[i] || image.rgba[i + 1] != caretOnly[i + 1] ||
+                    image.rgba[i + 2] != caretOnly[i + 2])
+                    changed++;
+            }
         EXPECT_GT(selected, 50) << path;
+        EXPECT_GT(changed, 50) << path;
     }
 }
 
